The native format tests check field values mostly by sample, so a mistake at the edge of a range can go unnoticed. Please cover those edges: each duration code with and without a rest, each string's place in the beat, titles of 254, 255 and 256 characters, a score with the most tracks and slots the model allows, and two tracks with different pans. A beat count larger than the file can hold should be pinned as an early end, and truncation should also be tested on a file with a long title. Existing checks must stay.

The tests for the native format pin a few chosen values well, but they say little about where the ranges begin and end. The long-title test uses 300 characters, and the check just before it reads back only note 5 of a beat. A writer that mishandles one duration code, one string or one title length could pass these checks, provided the faulty value is not among the chosen samples. The random round trip probably hits many of these values, but a failure there names a track, a measure and a beat, not the rule that broke.

I therefore want small deterministic cases at the edges, next to the existing tests. The alternative is to make the random scores wider or more numerous. That would leave coverage of an exact edge to chance, and a round trip has a blind spot: if the writer and the reader share the same mistake, the score still comes back equal. Fixed expected bytes catch that, so I use bytes wherever the existing checks establish the layout, and a round trip for the rest.

For duration codes, the model allows 0 to `kMaxDurationCode`, which is 6. A default beat with its code changed should be written as the code followed by two zero bytes, so code 3 gives 3, 0, 0. The same beat turned into a rest with a palm mute should give 8 plus the code, followed by 8, so code 3 gives 11, 8. The rest has no third byte, because it stores no string mask. I keep the palm mute on the rest because that is the combination whose bytes are already pinned in this format.

Each rest is also read back and compared with the whole `CAccord`. That comparison matters because `operator==` on a beat covers the palm mute, the rest flag and all six notes, while the bytes only prove what the writer does.

For strings, I write one note at a time, with fret `s + 1` and a hammer-on, for every index below `kStrings`. String 0 should give 4, 0, 1, 33, 0: the mask byte is `1 << 0` and the fret byte is 32 plus 1. String 4 should give 4, 0, 16, 37, 0. I use the hammer-on deliberately. The fret byte for a technique of 1 is known to be 32 plus the fret, whereas the bytes of a note without a technique would be an assumption on my part.

One case then fills all six strings together. The mask must be 0x3F and the file must hold two bytes per note after the three leading bytes of the beat. I do not pin the order of the notes in bytes here. The read-back comparison settles that each fret returns to its own string, and since the six frets differ, a swap between two strings would show.

Title length has a real edge. The longer form starts with 0xFF, so that value cannot also serve as an ordinary one-byte length. This makes 254 the last length that fits in one byte and 255 the first that needs three. The existing 300-character title is well past that point. A writer comparing with 255 inclusively would still pass it, yet it would write a lone 0xFF for a 255-character title, and the reader would take the first two letters for a length.

With the new cases, 254 characters must start with 0xFE, 255 with 0xFF 0xFF 0x00, and 256 with 0xFF 0x00 0x01. I compare one character beyond the length, so an extra or missing length byte cannot hide. I also check the total size: the minimal file is 68 bytes, and its ten-character title with one length byte takes 11 of them, so 57 remain. A 255-character title must therefore produce 57 + 3 + 255, which is 315 bytes.

The pan case complements the one-track test, whose name already states that the pan is forced when there is a single track. Nothing there says that the rule stops at one track. Two tracks with pans 0 and `kMaxPan` must come back as 0 and 100. If the forcing ever leaked to every file, both would come back as 50 and the failure would name the problem directly. I leave the arpeggio alone, because I would have to check whether it is also dropped when there are several tracks.

The refusal test protects the model from counts that are too large, but a reader that refused ten tracks or a hundred slots would satisfy it as well. I add the opposite side: a score with `kMaxTracks` tracks and `kMaxSlots` slots must be read without an exception. Its measures point at slot 99, so the highest legal index is used as well as the highest count. The slots get instrument codes from 0 to 6 in rotation, and every one is compared after the read. The slot order is set to the identity so that the fixture is consistent.

Both of these cases need more than one track, and a track is spread over several arrays in `CTabDoc`. A helper that copies track 0 together with its name, pan, mute, capo, volume and tuning keeps the fixture legal without repeating seven assignments. A second helper reads bytes and returns the first beat, since the duration and string cases both end with that comparison.

The measure count that the file cannot hold is already expected to raise `EndOfData`, but the beat count has no such check beside it. In the minimal file the only beat occupies the last three bytes, so a count of 2 leaves nothing for the second beat. I check 2 and 255, the latter being the largest value the native format can store. Both are legal counts, so the correct answer is an early end rather than `DamagedFile`.

The truncation test takes its file from one random score of at most three tracks and three measures. I do not know that its title is ever long, so I cannot rely on it to cut a file between the 0xFF and the two bytes that follow. I run the same loop over a second file, a minimal score with a 300-character title. Its prefix of 5 bytes ends just after 0xFF and its prefix of 6 bytes ends in the middle of the length, and both must raise `EndOfData`. The failure message now includes the full size, because a prefix length alone would no longer tell which file failed.

All the earlier expectations remain, and the opening comment of the tests has to mention the two sides of the title length and the largest accepted counts. No reader or writer behaviour changes. The one expectation I infer rather than derive is that 254 uses the one-byte form: it follows from 0xFF being the marker, and a shorter limit would be an odd choice for this format. If any new case fails, it points to a single value at a single edge, which is the main gain over another random round.

@@ -1,8 +1,9 @@
 /*
  * Tests of the native format at the byte level: tbf::write output for a minimal score, for beat
- * and note fields, for the header word and for a long title. They also cover what tbf::read
- * normalises and the counts it refuses. Random scores must survive a write and read field by field
- * and then write back to the same bytes. Every shorter prefix of a file must end in EndOfData.
+ * and note fields, for the header word and for titles on both sides of the longer length form.
+ * They also cover what tbf::read normalises, the counts it refuses and the largest track and slot
+ * counts it accepts. Random scores must survive a write and read field by field and then write
+ * back to the same bytes. Every shorter prefix of a file must end in EndOfData.
  */
 #include "ByteReader.h"
 #include "CTabDoc.h"
@@ -43,6 +44,29 @@
 // The measure block of track 0, measure 0 starts after the fixed header of a
 // one-track file whose texts are "Sans Titre" and empty.
 constexpr std::size_t kFirstBeatOffset = 65;
+
+// The first beat of track 0 as tbf::read gives it back.
+CAccord readFirstBeat(const std::string& bytes)
+{
+    CTabDoc back;
+    readBytes(back, bytes);
+    return back.tracks[0][0].beats[0];
+}
+
+// Gives the score `count` tracks, all copies of track 0 and its settings.
+void repeatFirstTrack(CTabDoc& doc, int count)
+{
+    doc.trackCount = count;
+    for (int t = 1; t < count; ++t) {
+        doc.tracks[t] = doc.tracks[0];
+        doc.trackNames[t] = doc.trackNames[0];
+        doc.pan[t] = doc.pan[0];
+        doc.mute[t] = doc.mute[0];
+        doc.capo[t] = doc.capo[0];
+        doc.volume[t] = doc.volume[0];
+        doc.tuning[t] = doc.tuning[0];
+    }
+}
 
 } // namespace
 
@@ -97,6 +121,49 @@
     readBytes(back, w);
     // Reading back restores note 5 in full, including its technique, bend and vibrato.
     EXPECT_EQ(back.tracks[0][0].beats[0].notes[5], beat.notes[5]);
+}
+
+TEST(TbfWrite, EveryDurationCodeWithAndWithoutRest)
+{
+    CTabDoc doc;
+    minimalScore(doc);
+    CAccord& beat = doc.tracks[0][0].beats[0];
+    for (int code = 0; code <= model::kMaxDurationCode; ++code) {
+        beat = CAccord();
+        beat.durationCode = code;
+        EXPECT_EQ(tbf::write(doc).substr(kFirstBeatOffset), bytesOf({code, 0, 0})) << "duration code " << code;
+
+        // A rest has no string mask, so its beat is one byte shorter.
+        beat.isRest = 1;
+        beat.palmMute = 1;
+        const std::string rest = tbf::write(doc);
+        EXPECT_EQ(rest.substr(kFirstBeatOffset), bytesOf({8 + code, 8})) << "rest of duration code " << code;
+        EXPECT_EQ(readFirstBeat(rest), beat) << "rest of duration code " << code;
+    }
+}
+
+TEST(TbfWrite, EveryStringHasItsMaskBit)
+{
+    CTabDoc doc;
+    minimalScore(doc);
+    CAccord& beat = doc.tracks[0][0].beats[0];
+    CAccord allStrings;
+    for (int s = 0; s < model::kStrings; ++s) {
+        beat = CAccord();
+        beat.notes[s].fret = s + 1;
+        beat.notes[s].technique = model::kHammerOn;
+        allStrings.notes[s] = beat.notes[s];
+        const std::string w = tbf::write(doc);
+        EXPECT_EQ(w.substr(kFirstBeatOffset), bytesOf({4, 0, 1 << s, 32 + s + 1, 0})) << "string " << s;
+        EXPECT_EQ(readFirstBeat(w), beat) << "string " << s;
+    }
+
+    // With all six strings the mask is full and each note takes two bytes.
+    beat = allStrings;
+    const std::string w = tbf::write(doc);
+    EXPECT_EQ(w.substr(kFirstBeatOffset, 3), bytesOf({4, 0, 0x3F}));
+    EXPECT_EQ(w.size(), kFirstBeatOffset + 3 + 2 * model::kStrings);
+    EXPECT_EQ(readFirstBeat(w), allStrings);
 }
 
 TEST(TbfWrite, HeaderWordAndLongTitle)
@@ -121,6 +188,31 @@
     EXPECT_EQ(back.title.size(), 300u);
 }
 
+TEST(TbfWrite, TitleLengthsAroundTheLongForm)
+{
+    // 0xFF announces the three-byte form, so 254 is the last length that fits in one byte.
+    const struct {
+        std::size_t length;
+        std::string lengthBytes;
+    } cases[] = {
+        {254, bytesOf({0xFE})},
+        {255, bytesOf({0xFF, 0xFF, 0x00})},
+        {256, bytesOf({0xFF, 0x00, 0x01})},
+    };
+    CTabDoc doc;
+    minimalScore(doc);
+    for (const auto& c : cases) {
+        doc.title = std::string(c.length, 'T');
+        const std::string w = tbf::write(doc);
+        EXPECT_EQ(w.substr(4, c.lengthBytes.size() + 1), c.lengthBytes + "T") << "title of " << c.length;
+        // The minimal file is 68 bytes, 11 of them for "Sans Titre" and its length byte.
+        EXPECT_EQ(w.size(), 68 - 11 + c.lengthBytes.size() + c.length);
+        CTabDoc back;
+        readBytes(back, w);
+        EXPECT_EQ(back.title, doc.title);
+    }
+}
+
 TEST(TbfRead, OneTrackPanForcedArpeggioDroppedLatencyByInstrument)
 {
     CTabDoc doc;
@@ -141,6 +233,41 @@
     doc.slotInstrument[0] = model::kPiano;
     readBytes(back, tbf::write(doc));
     EXPECT_EQ(back.arpeggioLatency[0], 1);
+}
+
+TEST(TbfRead, TwoTracksKeepTheirPans)
+{
+    CTabDoc doc;
+    minimalScore(doc);
+    repeatFirstTrack(doc, 2);
+    doc.pan[0] = 0;
+    doc.pan[1] = model::kMaxPan;
+    CTabDoc back;
+    readBytes(back, tbf::write(doc));
+    EXPECT_EQ(back.pan[0], 0);
+    EXPECT_EQ(back.pan[1], model::kMaxPan);
+}
+
+TEST(TbfRead, AcceptsTheMostTracksAndSlots)
+{
+    CTabDoc doc;
+    minimalScore(doc);
+    doc.slotCount = model::kMaxSlots;
+    for (int i = 0; i < model::kMaxSlots; ++i) {
+        doc.slotOrder[i] = i;
+        doc.slotInstrument[i] = i % (model::kPiano + 1);
+    }
+    // Every measure uses the last slot, the highest index a file may name.
+    doc.tracks[0][0].instrumentSlot = model::kMaxSlots - 1;
+    repeatFirstTrack(doc, model::kMaxTracks);
+    CTabDoc back;
+    ASSERT_NO_THROW(readBytes(back, tbf::write(doc)));
+    EXPECT_EQ(back.trackCount, model::kMaxTracks);
+    EXPECT_EQ(back.slotCount, model::kMaxSlots);
+    for (int i = 0; i < model::kMaxSlots; ++i)
+        EXPECT_EQ(back.slotInstrument[i], doc.slotInstrument[i]) << "slot " << i;
+    for (int t = 0; t < model::kMaxTracks; ++t)
+        EXPECT_EQ(back.tracks[t][0].instrumentSlot, model::kMaxSlots - 1) << "track " << t;
 }
 
 TEST(TbfRead, RejectsCountsBeyondTheModel)
@@ -171,6 +298,9 @@
     // bytes could hold. The read ends early with EndOfData instead of reserving room for it.
     huge[trackCountAt - 1] = 0x7F;
     EXPECT_THROW(readBytes(back, huge), EndOfData);
+    // So is a beat count the file cannot hold: its only beat ends the file.
+    EXPECT_THROW(readBytes(back, with(kFirstBeatOffset - 2, 2)), EndOfData);
+    EXPECT_THROW(readBytes(back, with(kFirstBeatOffset - 2, model::kMaxBeatsPerMeasure)), EndOfData);
     EXPECT_THROW(readBytes(back, with(trackCountAt - 4, 0)), DamagedFile); // no measures
 }
 
@@ -240,11 +370,18 @@
     std::mt19937 rng(7);
     CTabDoc doc;
     factory::randomScore(doc, rng, 3, 3);
-    const std::string full = tbf::write(doc);
+    // The second file has a title in the three-byte length form, so some prefixes end inside that
+    // length.
+    CTabDoc longTitle;
+    minimalScore(longTitle);
+    longTitle.title = std::string(300, 'T');
     // Every prefix from 0 bytes up to one byte short must throw EndOfData, never DamagedFile and
     // never succeed.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        CTabDoc back;
-        EXPECT_THROW(readBytes(back, full.substr(0, n)), EndOfData) << "prefix of " << n << " bytes";
-    }
-}
+    for (const std::string& full : {tbf::write(doc), tbf::write(longTitle)}) {
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            CTabDoc back;
+            EXPECT_THROW(readBytes(back, full.substr(0, n)), EndOfData)
+                << "prefix of " << n << " of " << full.size() << " bytes";
+        }
+    }
+}
